A file created with the write-through flag has its data synced before it closes, but nothing syncs the folder entry that holds its name. After a power loss the data may be on the disk while the file is missing from its folder. When a file is created with write-through directly under its own name, by path or in a folder held open, its entry should be written to the disk as part of the creation. Such a creation may take longer. A folder that cannot be synced must not make it fail, and files created without the flag should behave as before.

The write-through flag promises that a finished file is on the disk by the time it is closed. Today the flag has one effect: `AdoptCreated()` stores it in `m_writeThrough`, and closing then syncs the file if changes are pending. That sync goes to the file's own descriptor. The file's name, however, is an entry in its folder, and the folder is a separate object to the file system.

The Linux manual page for fsync says this plainly: syncing a file does not necessarily put its directory entry on the disk, and an explicit fsync on the directory is needed for that. Some file systems happen to commit both together, but a flag that asks for durability should not depend on that. So the missing step is a sync of the folder after a new name has been put into it.

The first question is where to do it. Every way of making the stream passes through `AdoptCreated()`, which makes it tempting, but it is the wrong place. It receives a descriptor and a name, and the name may not exist in any folder yet. The copy thread, for instance, adopts either an unnamed destination under the name it is going to get, or a file under a made-up name beside the target. Syncing the folder at that point would buy nothing, because the entry that matters only appears later, when the file is linked or renamed.

The two places where the final name comes into being at once are `CreatedFile()`, which serves the public constructor, and `CreateNewIn()`. Both know the name, and both run right after a successful open, so I sync the folder there. I leave a comment in `AdoptCreated()` saying why the folder is not its concern, since the next reader will probably ask the same question.

Doing it at creation instead of at closing also suits the state the class has. Closing would need the folder to be remembered for the life of the stream, and the folder handle belongs to the caller of `CreateNewIn()`. The order is harmless: the name reaches the disk first and the data follow at the close, so once a closing sync has succeeded both are there. A crash in between can leave an incomplete file under its name, which is already possible today.

For a folder held open I want to sync that very folder, even if it has been renamed since. `NameInFolder()` returns a non-empty name only when the file lies directly in the folder and the handle has a descriptor, which is exactly the condition for working through the handle. I then open "." relative to that descriptor instead of calling fsync on the descriptor itself, because I do not want to rely on how the handle was opened: a descriptor opened with `O_PATH` cannot be synced. In the other cases, including a test disk's handle without a descriptor, the code goes by path.

The path case has one trap. `GetParentDir()` returns the path itself when it contains no delimiter. For "/backup/a.dat" it gives "/backup", which is right, but for a bare "a.dat" it gives "a.dat", and opening that with `O_DIRECTORY` fails. So when the result equals the input I use ".", the current folder, which is where a bare relative name is created.

Failure needs a decision too. A folder may allow creating files but not reading, so it cannot be opened for the sync, and some file systems refuse fsync on a directory. If I turned those into `EWriteFileStreamError`, creations that succeed today would start to throw, and they would leave an empty file behind. I therefore treat the folder sync as best effort: if the folder cannot be opened, the helper returns, and an fsync error is dropped. Only `EINTR` leads to another attempt, since that just means a signal arrived.

I call fsync directly and not the disk's `SyncData()`. A sync limited to data may skip the metadata that makes a new entry reachable, and `SyncData()` is described as writing a file's data. There is a second benefit: a test disk that makes syncs fail, or counts them, keeps seeing the file syncs it sees now. The price is that this step bypasses the `IFileSystem` interface, which I accept because its result never affects the caller.

With concrete values, take a `writeMode` of 0x80000000 and the path "/backup/a.dat". Under the present lines the file is opened and `m_writeThrough` becomes true, and no call touches "/backup" beyond the creation. Under the new lines "/backup" is also opened and synced before the stream exists. With 0x08000000, the sequential flag alone, `WritesThrough()` is false, so the folder is not opened a second time. With both flags, 0x88000000, the folder is synced as in the first case.

There is a cost: each creation with write-through now opens a second descriptor briefly and waits for the folder to reach the disk. For many small files that will probably be noticeable, but whoever sets this flag has already chosen safety over speed. With `overwrite` the file may have existed before, in which case the folder sync is redundant; `Open()` does not say which case occurred, so I sync either way. If the path is a link to a file elsewhere, the folder synced is the link's, and whether any caller creates through links that way still has to be checked.

A unit test cannot easily prove durability, but it can pin the behaviour around it. Creation with write-through should succeed for an absolute path, for a bare relative name, and in a folder held open, including one renamed after it was opened. It should also succeed in a folder with write and search permission but no read permission, when the test does not run as root. `CreateNewIn()` on an existing name must still throw with 80, because the open fails before the folder is considered.

@@ -3,9 +3,15 @@
  * codes into exceptions. The ways to make a TWriteFileStream differ in how the file comes into
  * being, but they meet in AdoptCreated(), which notes the write-through flag and marks the file as
  * changed. Closing through close() or CloseFile() then syncs first if the flag is set and changes
- * are pending.
+ * are pending. A file created directly under its own name with that flag also has its folder synced
+ * at once, because syncing a file does not promise that its entry in the folder reaches the disk.
  */
 #include "engine/file_stream.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "foundation/path_utils.h"
 #include "platform/file_descriptor.h"
@@ -13,12 +19,49 @@
 
 namespace {
 
+bool WritesThrough(std::uint32_t writeMode) { return (writeMode & kWriteModeWriteThrough) != 0; }
+
+// Writes the entries of the open folder to the disk. It takes fsync, since a sync of the data alone
+// may leave out what makes a new entry reachable. Best effort: some file systems refuse to sync a
+// folder, and the file in it has been created all the same.
+void SyncFolder(const TFileDescriptor& folder) {
+  while (::fsync(folder.Get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts the entry of the file just created as fileName on the disk, its folder reached by path. A
+// folder that cannot be opened for reading is left unsynced.
+void SyncNameOf(const QString& fileName) {
+  // A name without a delimiter comes back unchanged; it lies in the current folder.
+  const QString parent = GetParentDir(fileName);
+  const QString folder = parent == fileName ? QStringLiteral(".") : parent;
+  TFileDescriptor fd;
+  if (OpenFileDescriptor(folder, O_RDONLY | O_DIRECTORY, 0, TErrnoSite::kFolder, fd) == 0)
+    SyncFolder(fd);
+}
+
+// The same for a file created in a folder held open: that folder is synced, even if it was renamed
+// meanwhile. By path where the disk went by path too.
+void SyncNameIn(const TOpenFolder& folder, const QString& fileName) {
+  if (NameInFolder(folder, fileName).isEmpty()) {
+    SyncNameOf(fileName);
+    return;
+  }
+  // Opened anew as ".", because the descriptor held need not be one that can be synced.
+  TFileDescriptor fd;
+  if (OpenFileDescriptorAt(folder.Fd.Get(), QByteArray("."), O_RDONLY | O_DIRECTORY, 0,
+                           TErrnoSite::kFolder, fd) == 0)
+    SyncFolder(fd);
+}
+
 // Opens the file before the stream's own constructor runs, so a failure throws with no half-built
-// stream to undo.
-TFileDescriptor CreatedFile(const QString& fileName, bool overwrite, IFileSystem& disk) {
+// stream to undo. With write-through the new name is on the disk before any data are.
+TFileDescriptor CreatedFile(const QString& fileName, bool overwrite, std::uint32_t writeMode,
+                            IFileSystem& disk) {
   TFileDescriptor fd;
   const TOpenMode mode = overwrite ? TOpenMode::kCreateWrite : TOpenMode::kCreateNew;
   if (const std::uint32_t rc = disk.Open(fileName, mode, fd)) throw EWriteFileStreamError(rc);
+  if (WritesThrough(writeMode)) SyncNameOf(fileName);
   return fd;
 }
 
@@ -26,7 +69,8 @@
 
 TWriteFileStream::TWriteFileStream(const QString& fileName, bool overwrite, std::uint32_t writeMode,
                                    std::uint32_t, IFileSystem& disk)
-    : TWriteFileStream(CreatedFile(fileName, overwrite, disk), fileName, writeMode, disk) {}
+    : TWriteFileStream(CreatedFile(fileName, overwrite, writeMode, disk), fileName, writeMode,
+                       disk) {}
 
 TWriteFileStream::TWriteFileStream(TFileDescriptor fd, const QString& fileName,
                                    std::uint32_t writeMode, IFileSystem& disk) {
@@ -39,7 +83,9 @@
   if (Handle() >= 0) CloseFile();
   // Set only after the old file is closed, because that file's own flag decided whether it was
   // synced.
-  m_writeThrough = (writeMode & kWriteModeWriteThrough) != 0;
+  m_writeThrough = WritesThrough(writeMode);
+  // The folder is not synced here: the file may have no name yet, or one that it keeps only until
+  // it is renamed. Where the final name is made at once, its maker syncs the folder.
   Adopt(std::move(fd), fileName, QIODevice::WriteOnly, disk);
   // With write-through set, a file that never receives a byte is thus synced on closing as well.
   MarkUnsynced();  // created or cut: a change of its own
@@ -93,6 +139,8 @@
   // kCreateNew makes an existing file an error, so its contents are not cut.
   if (const std::uint32_t rc = disk.OpenInFolder(folder, fileName, TOpenMode::kCreateNew, fd))
     throw EWriteFileStreamError(rc);
+  // The file has its final name already, so the name is made to last as the data will be.
+  if (WritesThrough(writeMode)) SyncNameIn(folder, fileName);
   return std::unique_ptr<TWriteFileStream>(
       new TWriteFileStream(std::move(fd), fileName, writeMode, disk));
 }
